Two study-panel tests each run through a long chain of unrelated steps, so the first failed check hides all the checks behind it. One check also proves too little: the student's list is expected to be empty after a term is chosen, but that student's last session has just been cancelled. Give each behaviour its own test with its own starting sessions, and have that list filled before the term changes. Also check both grids after a take-over, and the board when the date moves to another day with sessions. Every existing expectation must stay.

The file has two tests that carry far more than one subject. `taken_over_and_cancelled` takes a session over from the board, refuses to delete an attended one, tries a foreign number in `LONO`, cancels for two students, chooses a term and closes the form. `board_and_summaries` compares the day's board, goes through the student's summaries and then turns to the scratch file. Each of them does all this on a single `Desk`.

The cause of the trouble is how QtTest works: a failed `QCOMPARE` or `QVERIFY` returns from the test function. If the take-over comes out wrong, nothing is learned about the refusal to delete, the number box or the closing form. The later steps also depend on the rows that the earlier steps leave behind, so a reader has to replay the whole function to know what `Etud` holds at a given line.

The chain has also emptied one check of its meaning. Just before `SDONEM` is activated, the test cancels the only session of 1251 and compares `etud()` with the one row of 1250. The student on the card is 1251, so `FEtud_Tablo1` has no rows at that moment. The expectation that choosing the term empties the list holds even if the program does nothing to the list.

I therefore split along the subjects and give every test the rows that the former chain had reached at that point. This keeps the existing expectations valid, because each new start is either the old test's own start or a state that the old test had already compared with `etud()`. The alternative is to keep the long functions and add more comments, but that cures neither the early return nor the empty list. QtTest data rows do not fit either, since the steps differ in kind and not only in their values.

The same rows now serve several tests, so they move to named constants beside `Desk`: `attended_mt`, `other_mt`, `later_fz` and the list `two_days`. They keep the format that `etud()` returns, so one constant works both as a starting row and as an expected row. I keep them as plain strings rather than a new structure, because `Desk` already takes strings and the comparisons print them directly.

The take-over test keeps its rows: 1251 with Matematik from 09:00 to 10:30, and 1250 with an attended XX session from 09:00 to 10:00 and Fizik at 11:00. After Enter the table must hold `1250|20261124|0900|1030|MT|7|X| `, the untouched Fizik row and the row of 1251. Today only the table is compared at this point. I add both grids: the student's list shows Matematik and Fizik, and the board shows Matematik with a count of 2 and Fizik with a count of 1, so the XX line must be gone.

The cancelling test starts from exactly that table. In a fresh form the lesson and teacher boxes would not hold a whole session, and then `CommanOK` with a foreign number might be stopped merely by a missing lesson. I therefore click the board's Matematik row first, which is the way the old chain had filled the boxes. The refusal for the wrong number then remains the thing under test.

In the same test the check after the foreign number only counts three rows. A count would not notice one row added and another one lost. Comparing the whole table with the starting rows includes the count and names the row that differs. After that, Ctrl+Delete with 1250 back in the box removes the Fizik row, and the two grids are compared as before.

The test for a number typed just before a cancellation starts with one Matematik session for each of the two students. The first double-click leaves the number box and must delete nothing. After 1251 is shown again, the second double-click deletes that student's own row. The row of 1250 stays, and the board's count drops to 1.

For the term change I put 1250 on the card with the attended session. Under the present lines the list goes from no rows to no rows. Under the new lines it first holds `24.11.2026|09:00|10:30|Matematik|AYŞE (VEKİL)| ` and must then be empty, while the board keeps its line with a count of 1. The comment at that place already promises that the term empties the list, so the program should probably satisfy the stricter start, but this is the expectation I would look at first when the tests run.

There is one trap in that start. Opening the panel puts the focus in the date box, and the test later calls `setFocus` on the same box before it types 12. If the box already had the focus, the call would do nothing, and the typing might begin in another state than it does today. A click into the list beforehand moves the focus to where it stood in the old chain.

The board test gains the ordinary change of day. With `two_days`, the 25th has one Matematik session of teacher 12, so the heading must read `25.11.2026 tarihindeki etüdler :` and the board must show `08:00|09:00|Matematik|1|BARIŞ| `. Going back to the 24th must give four lines again. This also means that the program's own scratch file from one day must not stand in the way of the next.

The scratch-file test only needs the days, so it takes `two_days` and shows no student. In the old chain a student had been shown and a term chosen before that part. I do not expect the board to depend on either, because it describes the day and not the student, but that is an inference about the program and has to be confirmed by running the test.

Fatal errors are collected in `failures` and do not stop a test, so splitting could lose the protection that a final check gave to the earlier steps. Each test that expects no error therefore ends by checking that `failures` is empty, and `students_in_a_row` gets the same check. The scratch-file test is the exception, since it provokes errors and takes them out one by one. The price of the split is a few more program starts, which I accept for failures that point to one behaviour.

@@ -70,6 +70,17 @@
     prompt::Script prompts;
 };
 
+// Sessions that several tests begin with, written as etud() gives them.
+// 1250 has attended the 09:00–10:30 MT session; 1251 has the same one without a mark.
+const QString attended_mt = "1250|20261124|0900|1030|MT|7|X| ";
+const QString other_mt = "1251|20261124|0900|1030|MT|7| | ";
+// Another one of 1250 on that day, not attended.
+const QString later_fz = "1250|20261124|1100|1200|FZ|12| | ";
+// All three students on the 24th, and 1250 on the 25th too. The school has no lesson ZZ and no teacher 99.
+const QStringList two_days = {
+    "1252|20261124|0900|1030|MT|7| |son", "1250|20261124|0900|1030|MT|7|X|ilk", "1251|20261124|0900|1030|FZ|7| | ",
+    "1250|20261124|0800|0900|ZZ|99| | ",  "1252|20261124|0800|0845|ZZ|99| | ",  "1250|20261125|0800|0900|MT|12| | "};
+
 }  // namespace
 
 class StudyTest : public QObject {
@@ -113,14 +124,14 @@
         QCOMPARE(grid_rows(*kurvo.FEtud_Tablo2, 1), QStringList("07:00|24:59|Matematik|2|AYŞE (VEKİL)| "));
         // The lesson summary lists every lesson, FZ with empty counts, as 1250 has none of it.
         QCOMPARE(grid_rows(*kurvo.FToplu_DERSLER_ETUD, 1), QStringList({"FZ|Fizik||", "MT|Matematik|1|1"}));
-    }
-
-    // What was attended keeps its mark and stays; with another number in the box it would be nobody's.
-    void taken_over_and_cancelled() {
+        QVERIFY(desk.failures.isEmpty());
+    }
+
+    // A session of the board takes the place of the student's own at that hour; what was attended keeps its mark.
+    void taken_over_from_the_board() {
         // 1251 has the 09:00–10:30 MT session; 1250 has an attended XX session with a topic and an
         // FZ one at 11:00.
-        Desk desk({"1251|20261124|0900|1030|MT|7| | ", "1250|20261124|0900|1000|XX|12|X|Türev",
-                   "1250|20261124|1100|1200|FZ|12| | "});
+        Desk desk({other_mt, "1250|20261124|0900|1000|XX|12|X|Türev", later_fz});
         Kurvo& kurvo = desk.kurvo;
         desk.show_student(1250);
         desk.open_panel();
@@ -131,10 +142,27 @@
         click_cell(*kurvo.FEtud_Tablo2, 2, 5);
         QTest::keyClick(kurvo.FEtud_SAAT, Qt::Key_Return);
         QVERIFY(kurvo.FEtud_SAAT->hasFocus());
-        const QString changed = "1250|20261124|0900|1030|MT|7|X| ", other = "1251|20261124|0900|1030|MT|7| | ";
         // The attended row of 1250 takes the board's 09:00–10:30 MT session and keeps its X; its
         // topic comes out blank.
-        QCOMPARE(desk.etud(), QStringList({changed, "1250|20261124|1100|1200|FZ|12| | ", other}));
+        QCOMPARE(desk.etud(), QStringList({attended_mt, later_fz, other_mt}));
+        // Both grids follow: the XX line is gone from the board, and MT counts two students.
+        QCOMPARE(grid_rows(*kurvo.FEtud_Tablo1, 1),
+                 QStringList({"24.11.2026|09:00|10:30|Matematik|AYŞE (VEKİL)| ",
+                              "24.11.2026|11:00|12:00|Fizik|BARIŞ| "}));
+        QCOMPARE(grid_rows(*kurvo.FEtud_Tablo2, 1),
+                 QStringList({"09:00|10:30|Matematik|2|AYŞE (VEKİL)| ", "11:00|12:00|Fizik|1|BARIŞ| "}));
+        QVERIFY(desk.failures.isEmpty());
+    }
+
+    // What was attended stays; with another number in the box a session would be nobody's.
+    void cancelled() {
+        const QStringList before = {attended_mt, later_fz, other_mt};
+        Desk desk(before);
+        Kurvo& kurvo = desk.kurvo;
+        desk.show_student(1250);
+        desk.open_panel();
+        // The board's MT row fills the boxes, so that OK below has a whole session to store.
+        click_cell(*kurvo.FEtud_Tablo2, 1, 5);
 
         desk.prompts.expect("Öğrenci etüdü almış, silinemez.");
         click_cell(*kurvo.FEtud_Tablo1, 1, 0, true);
@@ -145,24 +173,47 @@
         kurvo.FEtud_SAAT->setText("10");
         kurvo.CommanOK->click();
         click_cell(*kurvo.FEtud_Tablo1, 2, 0, true);
-        QCOMPARE(desk.etud().size(), 3);
+        QCOMPARE(desk.etud(), before);
         kurvo.LONO->setText("1250");
         // With the shown number back in the box, Ctrl+Delete removes 1250's FZ row.
         QTest::keyClick(kurvo.FEtud_Tablo1, Qt::Key_Delete, Qt::ControlModifier);
-        QCOMPARE(desk.etud(), QStringList({changed, other}));
+        QCOMPARE(desk.etud(), QStringList({attended_mt, other_mt}));
         QCOMPARE(grid_rows(*kurvo.FEtud_Tablo1, 1), QStringList("24.11.2026|09:00|10:30|Matematik|AYŞE (VEKİL)| "));
         QCOMPARE(grid_rows(*kurvo.FEtud_Tablo2, 1), QStringList("09:00|10:30|Matematik|2|AYŞE (VEKİL)| "));
+        QVERIFY(desk.failures.isEmpty());
+    }
+
+    // A number typed just before a double-click on the list: the first one shows the student, the next one cancels.
+    void number_typed_before_cancelling() {
+        const QStringList before = {attended_mt, other_mt};
+        Desk desk(before);
+        Kurvo& kurvo = desk.kurvo;
+        desk.show_student(1250);
+        desk.open_panel();
         // The press that leaves the number box brings 1251's sessions: none of these was meant.
         desk.type(kurvo.LONO, "1251");
         click_cell(*kurvo.FEtud_Tablo1, 1, 0, true);
-        QVERIFY(kurvo.FEtud_Tablo1->hasFocus() && desk.etud() == QStringList({changed, other}));
+        QVERIFY(kurvo.FEtud_Tablo1->hasFocus() && desk.etud() == before);
         desk.show_student(1251);  // shown again as the box is left, the list is the same
         click_cell(*kurvo.FEtud_Tablo1, 1, 0, true);
         // Only now does 1251's own row go, and the board's count drops from 2 to 1.
-        QCOMPARE(desk.etud(), QStringList(changed));
+        QCOMPARE(desk.etud(), QStringList(attended_mt));
+        QCOMPARE(grid_rows(*kurvo.FEtud_Tablo2, 1), QStringList("09:00|10:30|Matematik|1|AYŞE (VEKİL)| "));
+        QVERIFY(desk.failures.isEmpty());
+    }
+
+    // Without a student there is the day still. A date half typed is taken while the form closes.
+    void day_without_a_student() {
+        Desk desk(QStringList{attended_mt});
+        Kurvo& kurvo = desk.kurvo;
+        desk.show_student(1250);
+        desk.open_panel();
         const QStringList board("09:00|10:30|Matematik|1|AYŞE (VEKİL)| ");
+        // The list holds a session first; an empty one would stay empty whatever the term does.
+        QCOMPARE(grid_rows(*kurvo.FEtud_Tablo1, 1), QStringList("24.11.2026|09:00|10:30|Matematik|AYŞE (VEKİL)| "));
         QCOMPARE(grid_rows(*kurvo.FEtud_Tablo2, 1), board);
-        // Without a student there is the day still. A date half typed is taken while the form closes.
+        // The focus leaves the date box, so that it is entered anew for the typing below.
+        click_cell(*kurvo.FEtud_Tablo1, 1, 0);
         emit kurvo.SDONEM->activated(0);
         // Choosing term entry 0 empties the student's grid while the day's heading and board stay.
         QVERIFY(grid_rows(*kurvo.FEtud_Tablo1, 1).isEmpty() && !kurvo.FEtud_BASLIK2->text().isEmpty());
@@ -175,18 +226,28 @@
         QVERIFY(desk.failures.isEmpty());
     }
 
-    void board_and_summaries() {
-        // The scratch file that the program makes while working on a day with sessions.
-        const QString scratch = "c:\\qlm\\siletud.mdb";
-        Desk desk({"1252|20261124|0900|1030|MT|7| |son", "1250|20261124|0900|1030|MT|7|X|ilk",
-                   "1251|20261124|0900|1030|FZ|7| | ", "1250|20261124|0800|0900|ZZ|99| | ",
-                   "1252|20261124|0800|0845|ZZ|99| | ", "1250|20261125|0800|0900|MT|12| | "});
+    // The board shows the sessions of all students on the day in the date box, and follows that box.
+    void board_of_a_day() {
+        Desk desk(two_days);
         Kurvo& kurvo = desk.kurvo;
         // Sorted by start, then end; lesson ZZ and teacher 99 have no names and show their codes;
         // the two MT sessions are one line with count 2 and the topic "son".
         QCOMPARE(grid_rows(*kurvo.FEtud_Tablo2, 1),
                  QStringList({"08:00|08:45|ZZ|1|99| ", "08:00|09:00|ZZ|1|99| ", "09:00|10:30|Fizik|1|AYŞE (VEKİL)| ",
                               "09:00|10:30|Matematik|2|AYŞE (VEKİL)|son"}));
+        kurvo.FEtud_TARIH->set_key("20261125");
+        QCOMPARE(kurvo.FEtud_BASLIK2->text(), "25.11.2026 tarihindeki etüdler :");
+        QCOMPARE(grid_rows(*kurvo.FEtud_Tablo2, 1), QStringList("08:00|09:00|Matematik|1|BARIŞ| "));
+        // Back again: what the program made for one day is not in the way of the next.
+        kurvo.FEtud_TARIH->set_key("20261124");
+        QCOMPARE(grid_rows(*kurvo.FEtud_Tablo2, 1).size(), 4);
+        QVERIFY(desk.failures.isEmpty());
+    }
+
+    // The overview lists the sessions of the student on the card, all of them or those of one lesson.
+    void summaries_of_a_student() {
+        Desk desk(two_days);
+        Kurvo& kurvo = desk.kurvo;
         const QString attended = "X|24.11.2026|09:00|Matematik|AYŞE (VEKİL)|ilk",
                       missed = " |25.11.2026|08:00|Matematik|BARIŞ| ", untaught = " |24.11.2026|08:00|ZZ|99| ";
         desk.show_student(1250);
@@ -206,8 +267,16 @@
         emit kurvo.SDONEM->activated(0);
         click_cell(*kurvo.FToplu_DERSLER_ETUD, 2, 2);  // nothing of the former student comes back
         QCOMPARE(grid_rows(*kurvo.FToplu_ETUDLER, 1), QStringList());
-
-        // A day without sessions does not ask for the scratch file; another one refuses what is not its own.
+        QVERIFY(desk.failures.isEmpty());
+    }
+
+    // A day without sessions does not ask for the scratch file; another one refuses what is not its own.
+    void scratch_file() {
+        // The scratch file that the program makes while working on a day with sessions.
+        const QString scratch = "c:\\qlm\\siletud.mdb";
+        Desk desk(two_days);
+        Kurvo& kurvo = desk.kurvo;
+        // The 24th is on the board already, and its scratch file is gone.
         QVERIFY(!paths::exists(scratch));
         // A leftover file stands where the scratch file goes.
         desk.school.drives.put("c/qlm/siletud.mdb", "kalan");
